In GlowEdgesMode, the width and brightness settings are each wired by hand in three places: once where a pass takes its settings, and once each in the setter and getter cases of the dispatcher. If a setting is declared in the settings table but missing from the dispatcher, the class still compiles and the setting's calls fall through to the superclass unnoticed. Please state once where each setting is kept and where a pass takes it, and have the build fail when a setting the class keeps itself has no such place. Callers must see the same method ids, results, ranges and panel as today.

The dispatcher has a setter case and a getter case for width, and the same pair for brightness. Filter::Begin then lists both settings again, each with its setter id, its RangeOf lookup and its instance field. Each setting is therefore spelled out three times after its field is declared, and nothing ties those places together. The settings table already knows which getter belongs to which setter and what the range is, but the dispatcher restates the pairing by hand.

The serious consequence is the default case. It forwards every unknown id to obj->SuperHandle, which is right for ids this class does not own. It also means that a setting declared in Qv_GlowEdgesModeSettings without matching cases goes to the superclass with no complaint. SetInitialValues works through the object's own setters, so the initial value of such a setting would be lost in the same silent way.

Begin has a quieter weakness. It fills the pass's settings by position, and both members are LONG. With the fields at 2 and 255, the present lines give a width of 2 and a brightness of 255, so the scale 255 / ((2W + 1) B) is 1/5. If someone swapped the two entries, the code would still compile, and the pass would get a width of 255 and a brightness of 2. The hold would not help, because each value is held to its own range before it lands in the wrong member.

I bind each setting once, in a small template that takes the setter id, a pointer to the instance member and a pointer to the GlowEdges member. The getter id comes from Declared and the range from RangeOf, both looked up by the setter id, so neither is written a second time. A wrong member can still be named in a binding. However, the setter id, the field and the pass member now stand side by side under their own names, which makes such a mistake much easier to see than a wrong position in a braced list.

A list template then gathers the bindings. Its Answer tries each binding in turn and stops at the first that recognises the id, and its Take copies every bound field into the pass's settings. A simpler way would be to keep the switch and add a static_assert on the number of table rows. That would notice a new row, but it would not show that the row is wired, and the repetition would remain. A run-time table of ids and member pointers would also work, but SetSetting takes the setter id as a template argument, so the binding has to be known at compile time anyway.

The compile-time check walks the settings table to its empty last row and looks for a binding with each setter id. Rows marked passed_on are skipped, because RootMode keeps those values and AnswerSettings handles their setters, so this class has no field for them. The table holds only width and brightness today, so the check passes as things stand. If a third setting kept by this class is declared without a binding, the build stops with a message instead of sending its calls to the superclass.

For callers the results stay the same. The bindings are tried right after AnswerSettings, where the switch stands now, so the order of precedence does not move. With width at 2, Qv_GetGlowEdgesWidth returns 2 both before and after. Qv_SetGlowEdgesWidth with 5 reaches the same SetSetting instantiation with the same field and argument word, and its result is handed back as before. args[0] is still read only for a setter, which matters because a getter may be called with no useful arguments.

Once the four setting cases are gone, the switch would hold only Qv_CreateModePanel and the default, so two plain statements read better. The local self pointer has no remaining use in the dispatcher and goes too. The comment above the instance struct says that calls are offered to the cases of the dispatcher, and that has to be reworded to name the bindings and the panel request. The comment in Begin stays true, because each binding still holds its field to the table range before a band divides by it.

A test should set width and brightness to different values inside their ranges, such as 5 and 300, and read both back, which would expose two bindings that share one field. It should also run a pass over a small image with those values and compare the output with GlowEdgesBand called directly with a width of 5 and a brightness of 300. That comparison pins the pass members, which the getters alone cannot do. An id that belongs to neither setting should still reach the superclass.

@@ -11,8 +11,8 @@
 
 // Runs an edge glow filter with two integer settings, width and brightness, as a class under
 // RootMode. A method call is offered first to the band functions, then to the settings table, then
-// to the cases of the dispatcher, and last to the superclass. Each pass takes both settings as it
-// begins, and its reach and bands work from that copy.
+// to the field bindings below, then checked for the panel request, and last sent to the superclass.
+// Each pass takes both settings as it begins, and its reach and bands work from that copy.
 struct GlowEdgesModeObject {
   Qv_Object header;
   LONG width, brightness;
@@ -20,13 +20,50 @@
 
 GlowEdgesModeObject *Self(Qv_Object *obj) { return SelfOf<GlowEdgesModeObject>(obj); }
 
+// One setting bound to its places: the instance field that keeps it and the member of the pass's
+// settings that takes it. Its getter and its range come from the setter's row in the table.
+template <ULONG Set, LONG GlowEdgesModeObject::*Kept, LONG GlowEdges::*Taken>
+struct GlowEdgesField {
+  static constexpr ULONG kSetter = Set;
+  static constexpr ULONG kGetter = Declared(Qv_GlowEdgesModeSettings, Set).getter;
+  // Answers the setter and the getter; false for every other id.
+  static bool Answer(Qv_Object *obj, ULONG id, IPTR *args, IPTR *result) {
+    if (id != kSetter && id != kGetter) return false;
+    LONG &kept = Self(obj)->*Kept;
+    *result = id == kSetter ? IPTR(SetSetting<Qv_GlowEdgesModeMethods, Set>(obj, kept, args[0]))
+                            : qv::ToWord(kept);
+    return true;
+  }
+  static void Take(const GlowEdgesModeObject &self, GlowEdges *s) {
+    s->*Taken = RangeOf(Qv_GlowEdgesModeSettings, Set).Hold(self.*Kept);
+  }
+};
+
+template <class... Field>
+struct GlowEdgesFieldList {
+  static bool Answer(Qv_Object *obj, ULONG id, IPTR *args, IPTR *result) {
+    return (Field::Answer(obj, id, args, result) || ...);
+  }
+  static void Take(const GlowEdgesModeObject &self, GlowEdges *s) { (Field::Take(self, s), ...); }
+  // Whether every declared setting has a field here, save those RootMode keeps.
+  static consteval bool CoversTable() {
+    for (const Setting *row = Qv_GlowEdgesModeSettings; row->setter; ++row)
+      if (!row->passed_on && ((row->setter != Field::kSetter) && ...)) return false;
+    return true;
+  }
+};
+using GlowEdgesFields = GlowEdgesFieldList<
+    GlowEdgesField<Qv_SetGlowEdgesWidth, &GlowEdgesModeObject::width, &GlowEdges::width>,
+    GlowEdgesField<Qv_SetGlowEdgesBrightness, &GlowEdgesModeObject::brightness,
+                   &GlowEdges::brightness>>;
+static_assert(GlowEdgesFields::CoversTable(), "a declared setting has no field");
+
 struct Filter {
   using Settings = GlowEdges;
   // Both fields are held to their table ranges, 1..7 and 40..500, before a band divides by them.
   // At the initial 2 and 255 the scale 255 / ((2W + 1) B) comes to 1/5.
   static bool Begin(Qv_Object *obj, const Qv_ModePass &, Settings *s) {
-    *s = {RangeOf(Qv_GlowEdgesModeSettings, Qv_SetGlowEdgesWidth).Hold(Self(obj)->width),
-          RangeOf(Qv_GlowEdgesModeSettings, Qv_SetGlowEdgesBrightness).Hold(Self(obj)->brightness)};
+    GlowEdgesFields::Take(*Self(obj), s);
     return true;
   }
   // Takes the same settings as Band, so the rows fetched and the window read agree on one width.
@@ -39,21 +76,12 @@
 constexpr BandFunctions kBands = FilterFunctions<Filter>();
 
 IPTR DoGlowEdges(Qv_Object *obj, ULONG id, IPTR *args) {
-  GlowEdgesModeObject *self = Self(obj);
   IPTR result = 0;
   if (Answer(obj, id, args, kBands, &result)) return result;
   if (AnswerSettings(obj, id, args, Qv_GlowEdgesModeSettings, &result)) return result;
-  switch (id) {
-    case Qv_SetGlowEdgesWidth:
-      return SetSetting<Qv_GlowEdgesModeMethods, Qv_SetGlowEdgesWidth>(obj, self->width, args[0]);
-    case Qv_GetGlowEdgesWidth: return qv::ToWord(self->width);
-    case Qv_SetGlowEdgesBrightness:
-      return SetSetting<Qv_GlowEdgesModeMethods, Qv_SetGlowEdgesBrightness>(obj, self->brightness,
-                                                                            args[0]);
-    case Qv_GetGlowEdgesBrightness: return qv::ToWord(self->brightness);
-    case Qv_CreateModePanel: return SettingsPanel(obj, Qv_GlowEdgesModeSettings);
-    default: return Qv_DoMethodA(obj->SuperHandle, id, args);
-  }
+  if (GlowEdgesFields::Answer(obj, id, args, &result)) return result;
+  if (id == Qv_CreateModePanel) return SettingsPanel(obj, Qv_GlowEdgesModeSettings);
+  return Qv_DoMethodA(obj->SuperHandle, id, args);
 }
 
 // The getters return the fields as they stand, so both need their initial values before the first
